When a file opens but cannot be read to its end, brenvoss-publish carries on with whatever bytes arrived. A disk or network-volume fault then shows up as a badly formed source, catalogue or installer-release document, or as an unusable private key, and sign may even sign a shortened catalogue. When make, check, release --check or sign cannot read one of these files completely, it should stop with status 1 and say on standard error which file failed and why, with --json too. The existing messages for files that do not open or are too large should stay as they are.

Three functions read local files here, and none of them checks that the file was read to its end. readDocument returns file.readAll() directly, make passes source.readAll() straight into makeCatalogue, and sign does the same with catalogue.readAll() and key.readAll(). QFile::readAll has no way to report a failure through its return value: it hands back the bytes it obtained, possibly none. Qt records a failure in error() and errorString(), but none of these places looks there after reading.

The result is a misleading diagnosis. Suppose sign is given a Native.json of 20000 bytes on a failing volume and readAll returns the first 16384. Today decodeManifest receives those 16384 bytes, fails on the cut-off JSON, and the user gets a decode finding about a catalogue that is perfectly good. With the new check, the output is "brenvoss-publish: Native.json: only 16384 of 20000 bytes could be read.", or the system's own text after the file name when the device has recorded an error. The status is 1 in both cases, but only the second message sends the engineer to the disk instead of the JSON.

A less likely case is worse. Take a catalogue of 4097 bytes whose last byte is the final line feed, with a read that stops after 4096. The JSON is complete without that line feed, so it probably decodes, and sign goes on to sign 4096 bytes. The signature statement holds the digest of the catalogue's exact bytes, so the app would later refuse the published file as a mismatch, while sign had reported success. Under the new code sign stops before decoding anything.

I could add a check after each readAll, but that repeats the same two conditions and messages in several places, each of which already has its own open-and-report code. Instead I move opening, the size limit and reading into one function, readFile, which returns a Result<QByteArray> like readDocument does. The limit is optional because readDocument has one, while make and sign read without any limit today and should continue to. Error descriptions keep the form of path, colon and errorString(), so a missing source or key gives the same line as now, and "larger than the app reads." is unchanged.

Checking error() alone is not quite enough. A read that delivers some bytes before the fault can come back short without Qt setting an error, so readFile also compares the byte count with the size taken before reading. The comparison only refuses fewer bytes than that size. A pipe, or a file that grows in the meantime, can deliver more than the reported size and still passes. An empty file has size 0 and yields 0 bytes, so it reaches the decoder as before. A file truncated by another process during the read is refused, which is right because its contents are not settled.

Order matters in make and sign. In make, --packages is still looked up only after the source has been dealt with, so a missing source is still reported ahead of a missing --packages; the comment there now says "read" where it said "opened". In sign, --private-key is still required before any file is touched. The key is read only if the catalogue was, so when both fail the catalogue is the file named. A conditional expression carries the catalogue's error into key, which leaves a single place to print and return.

Two effects go beyond the wording. With --json, an incomplete source in make now gives a line on standard error and no JSON document, exactly as a source that does not open already does. Also, anything else that goes through readDocument now sees an error for a short file instead of partial bytes. The signature lookup in check is probably one such caller, and how it words that error still has to be checked.

A real read fault is awkward to stage in a test, so the practical checks are around it. They should pin the unchanged message for a missing source, the catalogue being named when both files given to sign are absent, and the refusal of a file over the limit. A complete catalogue must also still be signed over its exact bytes. If a test can supply a file whose reported size exceeds what it delivers, it should expect both byte counts in the message and no .sig file.

@@ -131,19 +131,33 @@
     return target.startsWith(u"http://"_s) || target.startsWith(u"https://"_s);
 }
 
+// The whole of a file, or the sentence saying why not; without maximumBytes any size is read.
+Result<QByteArray> readFile(const QString& path, std::optional<qint64> maximumBytes = std::nullopt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{u"File"_s, 1, path + u": "_s + file.errorString()};
+    // The size is checked before reading, so an oversized file is refused without being
+    // loaded.
+    const qint64 size = file.size();
+    if (maximumBytes && size > *maximumBytes)
+        return Error{u"File"_s, 1, path + u": larger than the app reads."_s};
+    // readAll returns whatever arrived before a fault, so the device's error is looked at too.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error{u"File"_s, 1, path + u": "_s + file.errorString()};
+    // A fault partway can show only as missing bytes; more than the size, as from a pipe, is fine.
+    if (bytes.size() < size)
+        return Error{u"File"_s, 1,
+                     path + u": only %1 of %2 bytes could be read."_s.arg(bytes.size()).arg(size)};
+    return bytes;
+}
+
 // A document from a file or an address, or the sentence saying why not.
 Result<QByteArray> readDocument(UrlSession& session, const QString& target, qint64 maximumBytes)
 {
-    if (!isAddress(target)) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            return Error{u"File"_s, 1, target + u": "_s + file.errorString()};
-        // The size is checked before reading, so an oversized file is refused without being
-        // loaded.
-        if (file.size() > maximumBytes)
-            return Error{u"File"_s, 1, target + u": larger than the app reads."_s};
-        return file.readAll();
-    }
+    if (!isAddress(target))
+        return readFile(target, maximumBytes);
     // The request completes through the callback; get() blocks until the callback has set the
     // response, so one document is fetched at a time.
     std::promise<HttpResponse> answer;
@@ -270,14 +284,14 @@
     // packages are published under.
     if (!base.isValid() || base.host().isEmpty())
         throw UsageError{u"--base-url: not an address"_s};
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        print(stderr, u"brenvoss-publish: "_s + sourcePath + u": "_s + source.errorString());
+    const Result<QByteArray> source = readFile(sourcePath);
+    if (!source) {
+        print(stderr, u"brenvoss-publish: "_s + source.error().description);
         return 1;
     }
-    // --packages is looked up only after the source opened; leaving it out still throws a usage
+    // --packages is looked up only after the source was read; leaving it out still throws a usage
     // error here.
-    const MadeCatalogue made = makeCatalogue(source.readAll(), args.required(u"--packages"_s), base,
+    const MadeCatalogue made = makeCatalogue(source.value(), args.required(u"--packages"_s), base,
                                              {args.flags.contains(u"--allow-http"_s)});
     const bool asJson = args.flags.contains(u"--json"_s);
     // An empty document means makeCatalogue found an error; its findings are reported and no file
@@ -424,15 +438,16 @@
     const int days = args.values.value(u"--days"_s, u"30"_s).toInt(&daysOk);
     if (!daysOk || days < 1 || days > 3660)
         throw UsageError{u"--days: a number of days from 1 to 3660"_s};
-    QFile catalogue(target), key(args.required(u"--private-key"_s));
-    // The || stops at the first failure, so when the catalogue fails the key is never opened and
+    const QString keyPath = args.required(u"--private-key"_s);
+    const Result<QByteArray> catalogue = readFile(target);
+    // When the catalogue fails the key is never opened; key then holds the catalogue's error, so
     // the catalogue is the file named.
-    if (!catalogue.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        print(stderr, u"brenvoss-publish: "_s + (catalogue.isOpen() ? key : catalogue).fileName() + u": "_s +
-                          (catalogue.isOpen() ? key : catalogue).errorString());
+    const Result<QByteArray> key = catalogue ? readFile(keyPath) : catalogue;
+    if (!key) {
+        print(stderr, u"brenvoss-publish: "_s + key.error().description);
         return 1;
     }
-    const QByteArray bytes = catalogue.readAll();
+    const QByteArray& bytes = catalogue.value();
     // Only what the app can read is worth signing.
     const Result<Manifest> decoded = decodeManifest(bytes);
     // A catalogue that does not decode is reported as a finding with status 1 and no signature is
@@ -446,7 +461,7 @@
     // PEM.
     const Result<QByteArray> signature =
         signCatalogue(bytes, args.values.value(u"--edition"_s, decoded->edition), signedAt,
-                      signedAt.addDays(days), key.readAll());
+                      signedAt.addDays(days), key.value());
     QSaveFile file(target + u".sig"_s);
     if (!signature || !file.open(QIODevice::WriteOnly) ||
         file.write(signature.value()) != signature->size() || !file.commit()) {
